A subscription with a rate limit can be left showing old values when the live sim pauses. If the last frame before the pause arrives inside the subscription's interval, it is passed over. No later frame replaces it until the sim resumes, so a widget on a slow rate stays out of date for the whole pause.

When the live feed pauses, such a subscription should be sent that last frame, ahead of the pause event. Subscriptions that already have it should get no repeat. Replays should behave as they do now, and values from before a session change must not be sent.

The rate limit in SendFrame compares the time since `last_sent` with `min_interval_ns` and simply returns when the frame comes too soon. While frames keep flowing this does no harm, because a later one soon falls due. The weak spot is the end of the flow. The hub documents that no frames come from a paused sim until it resumes, so the final frame before a pause has no successor, and a subscription that passed it over keeps whatever it was sent before.

Take a subscription at 1 Hz, so an interval of 1,000,000,000 ns, with a live feed at 60 Hz. It is sent a frame, and the sim pauses just after another frame that comes 900 ms later. Under the present code that last frame fails the interval test, the PausedChanged branch only calls UpdatePaused, and the page shows values 900 ms old until the sim resumes. With the change, the subscription remembers that it was passed over, and the pause sends it the final frame with the next sequence number, just before UpdatePaused runs. A subscription without a limit has an interval of 0, is never marked, and gets nothing extra.

Two pieces of state are needed. The pump has to keep the last live frame, which is cheap because the hub hands out shared immutable frames and holding one is only a pointer. Each subscription needs a flag, set when the rate limit skips a frame and cleared once the socket's queue has accepted one. A set flag therefore means that nothing has been sent since the skipped frame, so the latest frame is certainly still missing. If the catch-up itself meets a full queue, it is lost like any other frame and the flag stays set.

I considered a timer that sends each skipped frame when its interval ends. That would respect the limit strictly, but the pump would need deadlines for every subscription, all to cover a moment the hub already signals. Copying the values into each subscription at every skip would also work, but it repeats that copying at the full frame rate for something that matters only at a pause. Reusing SendFrame with a `catch_up` argument keeps the selection of channels, the sequence numbers and the handling of a full queue in one place.

The order in the pump helps. Its waiter prefers the first ready source, and frames were added first, so queued frames are taken before the pause signal and the kept frame really is the newest one. Sending it ahead of UpdatePaused means that the page normally gets its final values and then hears of the pause. The same signal also reports a resume, so the branch has to ask the hub whether it is paused now.

Replay frames must not be kept. They are rebuilt from recordings before they go out, and a pause of the hub is not what ends them, so a replaying frame clears the pointer. A session change has to clear it too. Paused can become true because the current session now belongs to another sim that was already paused, and the old sim's values would then arrive under the new session. The session signal comes before the pause signal in the waiter, which covers this as long as both are pending. Whether the hub always raises them in that order still has to be checked. The cost of clearing is small: a pause right after a session change may send no catch-up, which is today's behaviour.

The extra frame may follow the previous one sooner than the interval allows, once per pause at most. It sets `last_sent`, so the next ordinary frame is measured from it. The comment on the cap in MinInterval promises "no frame twice", which stops being accurate, so I reword it to speak of frames falling due. I also leave the catch-up out of the "sent" trace, since that frame was already marked when it was first offered.

A test on a fake clock should subscribe once at 1 Hz and once without a limit, publish two live frames 900 ms apart and pause the sim. The limited subscription should receive the second frame with sequence 2 before the simPaused event, and the other should receive no third frame. Further cases should show that a pause after a session change, and one during a replay, send no catch-up.

@@ -81,6 +81,9 @@
   std::int64_t min_interval_ns = 0;
   // Empty until the first frame, which therefore goes out without waiting for the interval.
   std::optional<base::TimePoint> last_sent;
+  // The rate limit has passed over a frame since the last one that went out, so the page lacks the
+  // newest values.
+  bool passed_over = false;
   // Raised before each frame, so the first one carries 1.
   std::uint32_t sequence = 0;
   // The last replay frame that went out, while the timeline stays the same.
@@ -154,7 +157,7 @@
 std::int64_t MinInterval(double max_hz) {
   if (!(max_hz > 0)) return 0;
   double ns = 1e9 / max_hz;
-  constexpr double kCap = 1e18;  // ~31 years: no frame twice
+  constexpr double kCap = 1e18;  // ~31 years: no second frame falls due
   return ns >= kCap ? static_cast<std::int64_t>(kCap) : static_cast<std::int64_t>(ns);
 }
 
@@ -246,7 +249,8 @@
   void UpdateTimeline(const live::Frame& frame, const std::optional<live::Session>& session);
   void UpdatePaused();
   live::Frame FrameToSend(const live::Frame& frame, const std::optional<live::Session>& session);
-  void SendFrame(const live::Frame& frame);
+  // `catch_up`: only to the subscriptions whose rate limit passed over the newest frame.
+  void SendFrame(const live::Frame& frame, bool catch_up = false);
   void PumpRecordings(recording::Subscription& sub);
   std::shared_ptr<ReplayControl> ReplayControlFor(const std::optional<live::Session>& session) const;
   std::optional<RecordedSession> Recorded();
@@ -736,6 +740,9 @@
   waiter.Add(sub.Frames());
   waiter.Add(sub.SessionChanged());
   waiter.Add(sub.PausedChanged());
+  // The newest frame while the feed is live, kept for the pages that lack it when the sim pauses.
+  // Null in a replay and after a change of session.
+  live::FramePtr last_live;
   for (;;) {
     auto ready = waiter.Wait();
     if (ready == 0) {
@@ -750,11 +757,18 @@
       auto session = opts_.Hub->Session();
       UpdateTimeline(**frame, session);
       SendFrame(FrameToSend(**frame, session));
+      if ((*frame)->Replaying) {
+        last_live.reset();
+      } else {
+        last_live = std::move(*frame);
+      }
     } else if (ready == 1) {
       if (!sub.SessionChanged().TryPop()) {
         if (sub.SessionChanged().Closed()) return;
         continue;
       }
+      // The kept frame may belong to the session before, whose values must not appear in this one.
+      last_live.reset();
       // The signal carries no session; the current one is fetched here, so several quick changes
       // may all send the latest.
       Broadcast(false,
@@ -764,6 +778,10 @@
         if (sub.PausedChanged().Closed()) return;
         continue;
       }
+      // No frame follows until the sim resumes, so a subscription that was not yet due for the last
+      // one gets it now, ahead of the pause event. The signal also comes for a resume, which needs
+      // no such frame.
+      if (last_live && opts_.Hub->Paused()) SendFrame(*last_live, true);
       UpdatePaused();
     }
   }
@@ -847,21 +865,26 @@
 
 // Offers one frame to each subscription of each page, at its own rate and with its own channels.
 // Nothing here waits, since the lock is held throughout and the setters and greetings need it.
-void DataServer::Core::SendFrame(const live::Frame& frame) {
+// To catch up, a frame offered before goes once more to those that passed it over, and their
+// interval doesn't count.
+void DataServer::Core::SendFrame(const live::Frame& frame, bool catch_up) {
   auto now = clock_->Now();
   std::vector<float> values;
   std::lock_guard lock(mu_);
   for (const auto& conn : conns_) {
     std::lock_guard conn_lock(conn->mu);
     OfferInTurn(conn->subs, conn->first_turn, [&](std::uint32_t id, DataSub& sub) {
+      if (catch_up && !sub.passed_over) return true;
       values.clear();
       for (int ch : sub.channels) values.push_back(FrameValid(frame, ch) ? frame.Values[ch] : kNaN);
       if (frame.Replaying && ShowsNothingNew(sub, frame.SessionTime, values)) return true;
       // At 10 Hz the interval is 100 ms: a frame 99 ms after the last is passed over, one at 100
       // ms goes out.
-      if (sub.min_interval_ns > 0 && sub.last_sent &&
-          now - *sub.last_sent < std::chrono::nanoseconds(sub.min_interval_ns))
+      if (!catch_up && sub.min_interval_ns > 0 && sub.last_sent &&
+          now - *sub.last_sent < std::chrono::nanoseconds(sub.min_interval_ns)) {
+        sub.passed_over = true;
         return true;
+      }
       sub.last_sent = now;
       // Counted before the send, so a frame refused for want of room leaves a gap in the numbers.
       ++sub.sequence;
@@ -869,6 +892,7 @@
       // OfferInTurn.
       if (!conn->ws->TrySend(localserver::Message{true, EncodeFrame(id, sub.sequence, frame.SessionTime, values)}))
         return false;
+      sub.passed_over = false;
       if (frame.Replaying) {
         // Noted only once the queue has taken the frame, so a refused one isn't held for shown and
         // a paused replay is offered again.
@@ -881,7 +905,8 @@
       return true;
     });
   }
-  base::trace::Hop("sent", frame.SessionTime);
+  // A frame sent to catch up was marked when it was first offered.
+  if (!catch_up) base::trace::Hop("sent", frame.SessionTime);
 }
 
 // Collects the session numbers that got new recordings and tells the pages at fixed steps of 250
